The bathhouse screen offers random events that are no longer valid. If an event arrives while the player is elsewhere and its 90 seconds pass, entering the bathhouse still brings up its button, only for the countdown to withdraw it at once. An offer whose time ran out while the app was in the background can still be pressed and opens its dialog. Re-entering during a live offer also announces that offer again, which distorts the event reports. Run-out offers should be withdrawn on entry or on a press, and a live offer should be announced once.

On entering the screen, OnEnter reads curEventId from GameControl and passes any nonzero value to TriggerEventById. It asks neither whether the offer still has time left nor whether this panel is already showing it. Both omissions have visible effects, and both come from treating "the slot is not empty" as if it meant "there is a new offer to present".

The first case is an event drawn while the player is elsewhere. RelaxationMgr passes a drawn event to the panel only when the panel is active in the hierarchy, so otherwise no OverCd timer starts for it. The offer lasts 90 seconds from its time, but probably nothing else empties the slot during play, because expiry happens in OverCd. When the player enters later, the old event is still in curEventId and is presented as if it were fresh.

Take an event stamped at 1000 seconds and an entry at 1200. EventSecondsLeft(true) gives 1000 + 90 - 1200, which is -110. Under the present lines TriggerEventById still runs, so the button comes up, and the first OverCd step finds no time left and takes it away again. The shown report is probably sent as well, for an offer nobody could have answered. With the new check, OnEnter sees a value not above 0 and calls ExpireOffer. The slot empties and the button never appears.

The second case is re-entry during a live offer. Suppose the same event is taken up at 1000 and the player leaves and returns at 1040, with 50 seconds left. The present lines call TriggerEventById again for an event the panel already holds. Repeating calls keep running while a behaviour is disabled, so the countdown has continued and needs no restart. The second call therefore adds only another announcement. Comparing pending with eventId avoids it: equal ids mean the button and timer are already in place, and a different id is still presented as it is today.

The third case is the press itself. The countdown steps once a second, and repeating calls wait while the app is paused. After a long stay in the background, the button can therefore remain up for a moment although its 90 seconds are over by the clock. EventBtnClick opens GameEventPanel without looking at the time. The next step would then expire the event underneath the dialog and set eventId to 0. I want the press to check EventSecondsLeft(true) first, and to withdraw the offer instead of opening a dialog for it. The click sound stays ahead of the check, so the press still has its feedback.

I considered putting the time check inside TriggerEventById, which would cover every way into it. That function also serves the path for a freshly drawn event, and there the check would depend on the event's time being stamped before the signal fires. That order is likely but would still have to be checked. The doubtful offers come from OnEnter, so the check belongs there, and fresh draws keep their present path. The same reasoning applies to the repeat check: a newly drawn event should be announced even if it happens to have the same id as an earlier one.

Ending an offer would now happen in four places, and each has to reset eventId, hide the button and cancel the timer. I prefer to write those three steps once, in ClearOffer, and to build ExpireOffer on it for the cases that also empty GameControl's slot. Both can be local functions taking the panel, since eventId, eventBtn and CancelInvoke are public. The class declaration therefore needs no change.

The order of the steps matters in OverTriggerEvent. It cancels the timer before calling OverEvent(true), so that a later step cannot expire an event that is already finished. Calling ClearOffer first keeps that guarantee. The button is then hidden just before OverEvent instead of just after it, which should make no difference, because GameControl sits below the panel and has no reason to read its button. In OverCd the expiry still comes first and the cancellation last, as now.

Expiry must remain distinct from completion. ExpireEvent leaves the slot's time and the spacing between events as they are, whereas OverEvent changes both. A stale offer found on entry or on a press was never answered, so ExpireEvent(true) is the right call in both cases.

Tests should pin the boundary as well as the clear cases. With exactly 0 seconds left, entry must leave the button hidden and curEventId at 0, while with time clearly remaining the button must appear. Entering twice during one offer should produce a single announcement and leave eventId unchanged. A press after the time has passed should open no GameEventPanel and clear the slot, and a press on a live offer should still open the panel and dispatch its id.

@@ -4,8 +4,9 @@
  * ShowIncome. The arrows work on showIndex, which may stand one map past the last unlocked one to
  * show its lock; for unlocked maps they ask RelaxationMgr to change the map, and its mapChanged
  * signal leads back to ResetBtnState. Collections, plain or doubled, go through Collect. The event
- * slot has a timer of its own, started by TriggerEventById and stopped by OverCd or
- * OverTriggerEvent.
+ * slot has a timer of its own, started by TriggerEventById and stopped by ClearOffer, which every
+ * way of ending an offer goes through: the timer itself, OverTriggerEvent, and OnEnter or a press
+ * that finds the offer run out.
  */
 #include "bathhouse/RelaxationPanel.h"
 
@@ -32,6 +33,20 @@
 namespace {
 constexpr const char* kDoubleCollectPos = "双倍收取金币";
 constexpr const char* kAdPosType = "虚拟币";
+
+// Takes the event off the panel and stops its countdown. The slot in GameControl is the caller's to
+// empty.
+void ClearOffer(RelaxationPanel& panel) {
+    panel.eventId = 0;
+    panel.eventBtn->gameObject()->SetActive(false);
+    panel.CancelInvoke("OverCd");
+}
+
+// Withdraws an offer that ran out unanswered, from GameControl's slot and from the panel.
+void ExpireOffer(RelaxationPanel& panel) {
+    GameControl::Instance()->ExpireEvent(true);
+    ClearOffer(panel);
+}
 }  // namespace
 
 void RelaxationPanel::Awake() {
@@ -102,8 +117,18 @@
     // from the real map also drops a lock left on display by an earlier visit.
     showIndex = shown > 0 ? shown : GameRoot::Instance()->localData().maxRelationMapID;
     ResetBtnState(-1);
-    // An event that came while another screen was shown is offered now.
-    if (const int32_t pending = GameControl::Instance()->curEventId; pending != 0) TriggerEventById(pending);
+    GameControl& control = *GameControl::Instance();
+    if (const int32_t pending = control.curEventId; pending != 0) {
+        if (control.EventSecondsLeft(true) <= 0) {
+            // Its time passed while another screen was shown and no countdown ran for it here.
+            ExpireOffer(*this);
+        } else if (pending != eventId) {
+            // An event that came while another screen was shown is offered now. One the panel
+            // already holds is left alone: its countdown kept running, and offering it again
+            // would report it as shown a second time.
+            TriggerEventById(pending);
+        }
+    }
 }
 
 void RelaxationPanel::RefreshUI() {
@@ -277,25 +302,26 @@
     // A remainder below 0 is shown as 0.
     eventCdText->SetText(NumberUtil::UpdateTime(static_cast<int32_t>(std::max<int64_t>(r, 0))));
     if (r > 0) return;
-    // Reached on the first step with no time left. The timer is cancelled below, so the event
-    // expires once.
-    control.ExpireEvent(true);
-    eventId = 0;
-    eventBtn->gameObject()->SetActive(false);
-    CancelInvoke("OverCd");
+    // Reached on the first step with no time left. ExpireOffer also cancels the timer, so the
+    // event expires once.
+    ExpireOffer(*this);
 }
 
 void RelaxationPanel::OverTriggerEvent() {
-    // Stopped before the event ends, so that OverCd does not go on to expire an event already
-    // finished.
-    CancelInvoke("OverCd");
+    // The countdown stops before the event ends, so that OverCd does not go on to expire an event
+    // already finished.
+    ClearOffer(*this);
     GameControl::Instance()->OverEvent(true);
-    eventId = 0;
-    eventBtn->gameObject()->SetActive(false);
 }
 
 void RelaxationPanel::EventBtnClick() {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+    // The countdown waits while the app is paused, so the button can outlast its offer until the
+    // next step. Such a press withdraws the offer instead of opening it.
+    if (GameControl::Instance()->EventSecondsLeft(true) <= 0) {
+        ExpireOffer(*this);
+        return;
+    }
     UIManager& ui = *UIManager::Instance();
     // The event id is sent only if the panel could be opened.
     if (ui.OpenUI("GameEventPanel", ui.popTrans)) ui.Dispatch("GameEventPanel", eventId, eventId);
